A picture with a side longer than the driver's texture size limit is lost today: OpenGL refuses it, the texture shows black or its earlier contents, and the object still records the new size as if the upload had worked. Limits vary between machines, and a phone port would probably meet low ones. Such a picture should appear at a reduced resolution that the driver accepts, whether it comes alone or as a mipmap chain. The reported width and height should stay those of the picture handed in, so that layout does not change. Pictures within the limit must upload as before.

Both upload paths hand the caller's sizes straight to glTexImage2D. In upload() that is a single call for level 0, with GL_R8 or GL_RGBA8 depending on the format. In uploadMipmapped() it is one call per entry of levels. Neither path compares the size with GL_MAX_TEXTURE_SIZE, and neither looks at the result.

When a side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the level untouched. A freshly generated name then has no level 0, so the texture is incomplete and samples as black. A name that already held a picture keeps the old one. In both cases upload() goes on to store the new width and height, so the object describes a picture that the GPU never received. For a chain, losing level 0 is enough to make the whole texture incomplete, even if the smaller levels are accepted.

The limit belongs to the driver, so the callers cannot settle it with a fixed number. OpenGL 3.3 guarantees only 1024, and OpenGL ES 3.0 guarantees 2048. The renderer keeps to the common part of both APIs with a phone port in mind, and its font atlases and ground maps probably include the largest pictures. This file is where every such upload passes through, so the limit is best handled here and not separately in each pass.

For a chain the remedy is already in the data. Each level is half the previous one, so I can skip leading levels until one fits and load that one as level 0. No pixels need computing, and any alpha correction made when the chain was built survives. The level index and GL_TEXTURE_MAX_LEVEL both have to shift by the number of skipped levels. Otherwise GL would expect levels at the end of the chain that do not exist.

A single picture has no smaller copies, so it has to be reduced on the CPU. I average blocks of four pixels, which is also how Bitmap describes its own levels, and repeat until both sides fit. Building a Bitmap and calling mipChain() would be the other way, but Bitmap holds only RGBA, so a Coverage picture would have to be expanded to four channels and back. It would also compute every level down to 1 x 1 when one or two halvings are enough. A small function over raw bytes with a channel count serves both formats. I put the halving loop and glTexImage2D together in one helper, which also covers a chain whose last level is still too large: that level is halved like a single picture and becomes the only one.

The stored size must remain that of the picture handed in. The UI probably derives texture coordinates or sprite sizes from width() and height(), and normalised coordinates still address the same part of the reduced picture if they are divided by the original size. Reporting the reduced size would shift every glyph. The comments should therefore say that the stored size can be larger than what the GPU holds.

Take a Coverage picture of 4096 x 2048 with a limit of 2048. Under the present lines glTexImage2D refuses it and width_ still becomes 4096. Under the new lines it is halved once, GL receives 2048 x 1024, and width_ is 4096 as before. A block with the bytes 0, 0, 255 and 255 becomes 128, because I add 2 before dividing by 4 to round. For a full chain from 4096 x 4096 down to 1 x 1 there are 13 levels, and today the maximum level is 12 with level 0 missing. With the same limit, the first entry is skipped, the 2048 x 2048 entry becomes level 0 and the maximum level becomes 11.

A few edges need care. A side of 1 must stay 1, and the averaging must not read a second row or column that does not exist, so it reads the same one twice. An odd side loses its last row or column, which is a negligible shift at sizes beyond the limit. A null pixels pointer gives nothing to average, so that call goes to GL with its size unchanged. I query the limit on each upload and do not keep it in a static, because it belongs to the current context. If the query fails, the variable keeps 1024, the minimum that OpenGL 3.3 guarantees.

A test with a context should read GL_MAX_TEXTURE_SIZE, upload a Coverage strip one pixel high and twice that wide, and check that no GL error is pending and that width() returns the full value. A chain with one oversized leading level should also leave no error and report the size of its first entry. A picture exactly at the limit should go up unreduced, since the comparison is strictly greater than.

@@ -3,14 +3,66 @@
  * first upload makes the name, later ones refill it, and release() deletes it. A move hands the
  * name over and leaves 0 behind, so two objects don't delete the same texture. The uploads, bind
  * and the destruction of a filled texture need the GL context current on the calling thread.
+ * A picture larger than the driver allows goes up at a lower resolution; the size kept here stays
+ * that of the picture handed in, so it can be larger than what the GPU holds.
  */
 #include "app/render/Texture.h"
 
 #include "app/render/Bitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tg {
+
+namespace {
+
+// The longest side the current context takes. Should the query fail, 1024 stands: the least that
+// OpenGL 3.3 guarantees.
+int maxSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A tightly packed picture at half the size, each pixel the mean of four. A side of 1 stays 1 and
+// its one row or column counts twice; the last row or column of an odd side is dropped.
+std::vector<std::uint8_t> halved(const std::uint8_t* pixels, int width, int height, int channels) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const std::size_t stride = std::size_t(width) * std::size_t(channels);
+    const int right = width > 1 ? channels : 0;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* top = pixels + stride * std::size_t(2 * y);
+        const std::uint8_t* bottom = height > 1 ? top + stride : top;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int i = 2 * x * channels + c;
+                out.push_back(std::uint8_t((top[i] + top[i + right] + bottom[i] + bottom[i + right] + 2) / 4));
+            }
+    }
+    return out;
+}
+
+// Fills one level of the bound texture. GL refuses a picture with a side over `side` and keeps the
+// level as it was, so such a picture is halved until it fits.
+void loadLevel(GLint level, Texture::Format format, int width, int height, const std::uint8_t* pixels, int side) {
+    const bool coverage = format == Texture::Format::Coverage;
+    std::vector<std::uint8_t> smaller;
+    while (pixels && (width > side || height > side)) {
+        smaller = halved(pixels, width, height, coverage ? 1 : 4);
+        pixels = smaller.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    if (coverage)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
 
 Texture::~Texture() { release(); }
 
@@ -40,15 +92,13 @@
     // Rows come tightly packed; at GL's default alignment of 4, a Coverage row 5 wide would be
     // read as 8 bytes and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == Format::Coverage)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    loadLevel(0, format, width, height, pixels, maxSide());
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size handed in, even if the GPU got a reduced picture: callers lay out by it.
     width_ = width;
     height_ = height;
 }
@@ -60,12 +110,17 @@
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width(), levels[i].height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[i].pixels().data());
+    // Levels too large for the driver are left out, and the first that fits becomes level 0. The
+    // last one always goes up; loadLevel shrinks it if need be.
+    const int side = maxSide();
+    std::size_t first = 0;
+    while (first + 1 < levels.size() && (levels[first].width() > side || levels[first].height() > side)) ++first;
+    for (std::size_t i = first; i < levels.size(); ++i)
+        loadLevel(GLint(i - first), Format::Rgba, levels[i].width(), levels[i].height(), levels[i].pixels().data(),
+                  side);
     // A chain that stops before 1 x 1 counts as complete only with this limit; otherwise GL
     // expects the smaller levels too.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1 - first));
     // Nearest between levels, linear within one: on a software rasteriser a trilinear fetch costs
     // almost twice as much, and the levels of these pictures are close enough not to show seams.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -73,6 +128,7 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The full size here too, even if the first levels were left out.
     width_ = levels.front().width();
     height_ = levels.front().height();
 }
